The folder picker tests cover the read-only rule only thinly. They refuse one folder, in one mode, through an absolute path, and never ask isReadOnlyFolder directly. The accept test also expects "/" to be accepted with read-only folders disallowed, which holds only for a user who may write there. Please cover read-only and writable modes, a writable folder inside a read-only one, relative texts that lead to a read-only folder, and non-folders when read-only folders are disallowed. Each refusal should be checked for its warning box, its message id and an unchanged working folder, so a regression cannot pass unnoticed.

The read-only rule has two halves. isReadOnlyFolder decides whether a folder counts as read-only, and acceptFolder turns that answer into message 200 when its allowReadOnly argument is false. The tests today reach this rule through a single refusal: the locked folder, given by its absolute path, in the mode 0555 that SetUp sets. If the rule started to look at the parent folder, or ignored a mode such as 0500, that one case would probably still pass.

The accept test has a related weakness. Its table contains "/" and its loop passes false for allowReadOnly, with a comment claiming that none of these folders is read-only. The header says that a folder is read-only when its mode has no write bit or when this process cannot write it. For an ordinary user "/" is usually not writable, so by that rule the call raises message 200. No such box is scripted, so the test fails for a reason unrelated to the trailing separator it is meant to check.

For "/" I considered simply passing true. That would also stop checking that a privileged user gets it accepted with false, which the present loop does check. Instead I ask isReadOnlyFolder("/") and allow read-only folders only when the answer is yes. For a user who can write "/", the call is still made with false, exactly as now. For an ordinary user it is made with true, and the expected text remains "/". The folders under the temporary root always get false.

The refusal tests repeat the same steps by hand: script a box, call acceptFolder, check accepted, then look into messages_.shown(). They do not all check the same things. The refusal inside a base never looks at the working folder, and the message 200 refusal never looks at the icon. Adding more refusals in that style would spread the gaps further, so I want one fixture helper, refusalOf, that makes every check each time.

The helper notes the working folder and the number of boxes before the call. It then expects exactly one more box, a refusal, an unchanged working folder and the Warning icon, and it returns the text of the new box. The message id is checked by the script itself, because ScriptedMessageBoxes fails on a box that is not the next one scripted. If the number of boxes is wrong, the helper returns an empty string instead of reading back() from a vector that may be empty, so a failure is reported and does not become a crash.

Comparing with the folder before the call, and not with savedWorkingFolder_, matters for the refusal of "no such/" inside path("maps"). By then the earlier accept has moved the working folder to maps/sub. The present lines check only the refusal, its single box with id 118 and the text "Invalid directory: no such". With the helper the same input must give the same text and must also leave the process in maps/sub.

For message 118, the existing three texts are all tried with true. That says nothing about the order of the rules, because the read-only check cannot interfere when read-only folders are allowed. I run each text with true and with false. For example, path("plain.txt") with false must still give "Invalid directory: " followed by its path, and path("missing") + "/" must still lose its separator in the message. The present loop also never compares the plain file's message text, so the table closes that gap too.

The sharpest case here is a plain file without write permission. It is not a folder, but a rule that checked permissions first could report it as a read-only directory. After a chmod to 0444, the call with false must still give message 118 and not 200. The header supports this, since message 200 belongs to an existing folder and anything else is refused with 118.

Empty text deserves one more call. It is refused without a message today, but only without a base. With path("locked") as the base, an implementation that joined the two before testing for emptiness would end up judging the base itself and could raise message 200. The header says empty text stays without a message, so I expect a refusal, no box at all and an unchanged working folder.

The mode test changes the permissions of locked and asks both functions. Modes 0555 and 0500 have no write bit, so they are read-only even for a privileged user. Modes 0755 and 0700 have the owner's write bit, and the owner is the user running the test, so they are not. For 0500, isReadOnlyFolder must return true and acceptFolder with false must raise message 200. For 0700 the answers are false and accepted. I leave out modes that only the group or others may write, because there the answer depends on who runs the test.

For the case of nested folders I need a writable folder inside locked. It has to exist before SetUp removes the write permission, since an ordinary user could not create it afterwards. So SetUp creates locked/open, which creates locked on the way. The TearDown that already restores locked to 0755 is enough for cleaning up, whatever mode a test leaves behind.

With that folder, the text "open" inside the base path("locked") names a writable folder. With read-only folders disallowed, it must be accepted, its text must be path("locked/open"), and it must become the working folder. Nothing in the present tests would catch a rule that looked at the parent as well as the folder itself.

The opposite direction uses relative texts that lead back to locked: "locked" inside the temporary root, "open/.." inside locked, and ".." from the working folder, which is locked/open by then. Each must raise message 200 and leave the working folder alone. I do not compare the box text for these three. The header says that message 118 shows the text as given, but it does not say so clearly for message 200 with a relative text. For the absolute path("locked/") the full text is still compared, as it is now.

When read-only folders are allowed, the locked folder is accepted and becomes the working folder. I add a check that the returned text is path("locked"), because that is what the picker's edit shows afterwards. The comment at the top also has to mention isReadOnlyFolder, since the tests now call it directly. The expectations rest on the documented rules and on what the existing checks already establish, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks acceptFolder and folderTextAsTyped. acceptFolder turns a folder text into an absolute,
+ * Checks acceptFolder, isReadOnlyFolder and folderTextAsTyped, the folder picker's rules for typed
+ * and browsed text. acceptFolder turns a folder text into an absolute,
  * normal path, resolved against the working folder or a given base, and makes it the working
  * folder. When it refuses, it shows a warning box, or none for empty text. folderTextAsTyped keeps
  * typed blanks only when they are part of an existing folder's name. The fixture builds maps/sub,
@@ -27,7 +28,8 @@
     void SetUp() override {
         savedWorkingFolder_ = fs::current_path();
         fs::create_directories(path("maps/sub"));
-        fs::create_directories(path("locked"));
+        // A writable folder inside the one that loses its write permission below.
+        fs::create_directories(path("locked/open"));
         // A plain file, which must be refused as not a folder.
         root_.write("plain.txt", "x");
         ::chmod(path("locked").c_str(), 0555);
@@ -38,6 +40,22 @@
     }
 
     std::string path(const char* relative) const { return root_.path(relative); }
+
+    // Expects text to be refused with exactly one warning box, the one of stringId, and the working
+    // folder to stay as it was. Returns the text of that box.
+    std::string refusalOf(const std::string& text, bool allowReadOnly, int stringId,
+                          const std::string& base = {}) {
+        const fs::path folderBefore = fs::current_path();
+        const std::size_t boxes = messages_.shown().size() + 1;
+        messages_.expect(stringId);
+        EXPECT_FALSE(acceptFolder(text, allowReadOnly, messages_, nullptr, base).accepted) << text;
+        EXPECT_EQ(fs::current_path(), folderBefore) << text;
+        EXPECT_EQ(messages_.shown().size(), boxes) << text;
+        if (messages_.shown().size() != boxes)
+            return {};
+        EXPECT_EQ(messages_.shown().back().icon, Icon::Warning) << text;
+        return messages_.shown().back().text;
+    }
 
     fs::path savedWorkingFolder_;
     TempFolder root_{"pw-folder-accept"};
@@ -58,8 +76,10 @@
         {"/", "/"},                          // never the separator of the root
     };
     for (const Case& c : cases) {
-        // With false a read-only folder would be refused, but none of these folders is read-only.
-        const FolderAcceptance result = acceptFolder(c.text, false, messages_, nullptr);
+        // The fixture's folders here are writable, so they must be accepted with false. Whether "/"
+        // is writable depends on the user who runs the test, so it alone may need true.
+        const bool allowReadOnly = c.folder == "/" && isReadOnlyFolder("/");
+        const FolderAcceptance result = acceptFolder(c.text, allowReadOnly, messages_, nullptr);
         EXPECT_TRUE(result.accepted) << c.text;
         EXPECT_EQ(result.text, c.folder) << c.text;
         EXPECT_EQ(fs::current_path().string(), c.folder) << c.text;
@@ -86,49 +106,92 @@
     EXPECT_EQ(inside.text, path("maps/sub"));
     EXPECT_EQ(fs::current_path().string(), path("maps/sub"));
 
-    messages_.expect(118);
-    EXPECT_FALSE(acceptFolder("no such/", true, messages_, nullptr, path("maps")).accepted);
-    ASSERT_EQ(messages_.shown().size(), 1u);
+    // The working folder is maps/sub by now, and a refusal must leave it there.
     // The refusal shows the text as given, only without its trailing separator, not joined to the
     // base.
-    EXPECT_EQ(messages_.shown()[0].text, "Invalid directory: no such");
+    EXPECT_EQ(refusalOf("no such/", true, 118, path("maps")), "Invalid directory: no such");
 }
 
 TEST_F(FolderAccept, EmptyTextStaysWithoutAMessage) {
     // Empty text is refused silently, and the working folder is left as it was.
     const FolderAcceptance result = acceptFolder("", false, messages_, nullptr);
     EXPECT_FALSE(result.accepted);
+    // A read-only base must not be judged in place of the empty text.
+    EXPECT_FALSE(acceptFolder("", false, messages_, nullptr, path("locked")).accepted);
+    EXPECT_TRUE(messages_.shown().empty());
     EXPECT_EQ(fs::current_path(), savedWorkingFolder_);
 }
 
 TEST_F(FolderAccept, RefusesWhatIsNoFolderWithMessage118) {
     // A missing name, a plain file, and the missing name with a trailing separator are all
-    // refused; the third message drops the separator.
-    for (const std::string& text : {path("missing"), path("plain.txt"), path("missing") + "/"}) {
-        messages_.expect(118);
-        const FolderAcceptance result = acceptFolder(text, true, messages_, nullptr);
-        EXPECT_FALSE(result.accepted) << text;
-    }
-    ASSERT_EQ(messages_.shown().size(), 3u);
-    EXPECT_EQ(messages_.shown()[0].text, "Invalid directory: " + path("missing"));
-    EXPECT_EQ(messages_.shown()[2].text, "Invalid directory: " + path("missing"));
-    EXPECT_EQ(messages_.shown()[0].icon, Icon::Warning);
+    // refused; the message about the third drops the separator.
+    const struct {
+        std::string text;
+        std::string named;
+    } cases[] = {
+        {path("missing"), path("missing")},
+        {path("plain.txt"), path("plain.txt")},
+        {path("missing") + "/", path("missing")},
+    };
+    // None of them is a folder, so it makes no difference whether read-only folders are allowed.
+    for (const auto& c : cases)
+        for (const bool allowReadOnly : {true, false})
+            EXPECT_EQ(refusalOf(c.text, allowReadOnly, 118), "Invalid directory: " + c.named);
+
+    // A file without write permission is still no folder, not a read-only one.
+    ASSERT_EQ(::chmod(path("plain.txt").c_str(), 0444), 0);
+    EXPECT_EQ(refusalOf(path("plain.txt"), false, 118), "Invalid directory: " + path("plain.txt"));
     EXPECT_EQ(fs::current_path(), savedWorkingFolder_);
 }
 
 TEST_F(FolderAccept, ReadOnlyFolderNeedsPermission) {
     // With false, a folder without write permission raises box 200 instead of being accepted.
-    messages_.expect(200);
-    const FolderAcceptance refused = acceptFolder(path("locked/"), false, messages_, nullptr);
-    EXPECT_FALSE(refused.accepted);
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text, "The directory " + path("locked") + " is read-only.");
+    EXPECT_EQ(refusalOf(path("locked/"), false, 200),
+              "The directory " + path("locked") + " is read-only.");
     EXPECT_EQ(fs::current_path(), savedWorkingFolder_);
 
     // With true, the same folder is accepted and becomes the working folder.
     const FolderAcceptance allowed = acceptFolder(path("locked"), true, messages_, nullptr);
     EXPECT_TRUE(allowed.accepted);
+    EXPECT_EQ(allowed.text, path("locked"));
     EXPECT_EQ(fs::current_path().string(), path("locked"));
+}
+
+TEST_F(FolderAccept, ReadOnlyFollowsTheModeOfTheFolder) {
+    // Without any write bit the folder is read-only for every user. With the owner's write bit it
+    // is not, because the user who runs the test owns it.
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool readOnly;
+    } cases[] = {
+        {"r-xr-xr-x", 0555, true},
+        {"r-x------", 0500, true},
+        {"rwxr-xr-x", 0755, false},
+        {"rwx------", 0700, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(path("locked").c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(isReadOnlyFolder(path("locked")), c.readOnly) << c.name;
+        if (c.readOnly)
+            refusalOf(path("locked"), false, 200);
+        else
+            EXPECT_TRUE(acceptFolder(path("locked"), false, messages_, nullptr).accepted) << c.name;
+    }
+}
+
+TEST_F(FolderAccept, ReadOnlyIsJudgedOnTheFolderTheTextNames) {
+    // A writable folder is accepted even inside a read-only one.
+    EXPECT_FALSE(isReadOnlyFolder(path("locked/open")));
+    const FolderAcceptance inside = acceptFolder("open", false, messages_, nullptr, path("locked"));
+    EXPECT_TRUE(inside.accepted);
+    EXPECT_EQ(inside.text, path("locked/open"));
+    EXPECT_EQ(fs::current_path().string(), path("locked/open"));
+
+    // A relative text that leads to the read-only folder is refused.
+    refusalOf("locked", false, 200, root_.path());    // inside the base
+    refusalOf("open/..", false, 200, path("locked")); // the base itself
+    refusalOf("..", false, 200);                      // above the working folder, locked/open
 }
 
 TEST_F(FolderAccept, TypedTextIsTrimmedOnlyWhenItNamesNoFolder) {
